Dropping a chip into a column is harder to follow than it should be. To learn where the chip goes, `dropPayload` puts a null marker into `chips`, searches for it, inserts the chip beside it and takes the marker out again. Closing an open slot is written as `setDropMarker(-1000, -1000)`, a made-up point that works only because it lies outside the area. Please simplify this so that the hover marker and the drop share one rule for turning a point into a list position, and closing a slot reads as what it is. Behaviour must stay the same, including for outside callers of `setDropMarker`.

`setDropMarker` does two jobs today. It decides which list index a point belongs to, and it puts a null entry at that index. The first job has no form of its own, so `dropPayload`, which needs only the index, has to run the second job as well. It sets the marker, looks it up with `chips.indexOf(nullptr)`, inserts the chip in front of it and then calls `setDropMarker(-1000, -1000)` to remove it. The comment there needs a small worked example to explain why the chip ends up in the right slot, which is a sign that the steps are roundabout.

The point (-1000, -1000) is the second awkward part. `startDrag`, `dragLeaveEvent` and `dropPayload` pass it to mean "no marker". It works because `setDropMarker` first removes every null entry and then fails its `x > 0` test, so nothing is put back. A reader has to open `setDropMarker` to find that out. In `startDrag` and `dragLeaveEvent` the call is followed directly by `layoutItems()`, so the same pair of statements is written twice for one idea.

I separate the index rule into a file-local function, `slotAt`, which takes the area and a point. It returns -1 when the point fails the existing strict bounds, and otherwise the smaller of `y / slotPitch` and the list length. That minimum replaces the two branches in `setDropMarker`, because inserting at an index equal to the list's size is the same as appending. A second function, `closeDropSlot`, removes the null entry and lays the column out again, and it serves `startDrag` and `dragLeaveEvent`.

Both functions are file-local and not new members, because a member would have to be declared in the class's header, and nothing outside this code needs either of them. They can work from outside the class because `chips`, `slotPitch` and `layoutItems()` are public. I also considered having `setDropMarker` return the index, but `dropPayload` would still have to insert a marker and take it out again, and a public signature would change for no gain to its callers.

An ordinary drop shows that the result is unchanged. Take a column holding A and B, a pitch of 24 and a drop at (10, 30) inside the area. Now the marker goes in at 30 / 24 = 1, giving A, null, B. The chip is inserted at 1 and the marker is removed, which leaves A, chip, B. With the new code `slotAt` returns the smaller of 1 and 2, which is 1, and inserting the chip there gives A, chip, B directly.

A short list and an outside point need the same check. With one chip in the column and y = 50, the division gives 2. Today 2 >= 1 leads to an append, so the chip lands at index 1, and the new minimum of 2 and 1 is also 1. For a point outside the area no marker is set today, `slot` is -1 and the chip goes to index 0. `qMax(0, slotAt(this, point))` keeps that fallback. The bounds stay strict, so x = 0 or y = 0 still counts as outside.

The edge case that matters most is a marker left open by hovering. `slotAt` uses the list length, so a null entry would be counted as if it were a chip. Suppose the list is A, null, B and the drop is at y = 50. With the marker removed first, the length is 2, the index is 2 and the result is A, B, chip, as today. If the index were computed before the removal, the length would be 3 and the chip would go between the null entry and B, which ends as A, chip, B. Both callers therefore remove the null entry before they ask for the index, and the comment on `slotAt` states that condition.

`setDropMarker` has to keep accepting (-1000, -1000), since the tests of the layout manager call it with that point to remove the marker. It does: the null entry is removed first, `slotAt` returns -1 and nothing is inserted.

In `dropPayload` I do not use `closeDropSlot`, because it would lay the column out once before the chip is in the list and again afterwards. Removing the null entry directly keeps the single `layoutItems()` call after the insertion, so the other chips are sent to new places once per drop, as they are now. The chip's own `move` to its target still follows that call.

A test should pin the resulting order and not the helpers. Useful cases are a drop between two chips, a drop below the end of a short column, a drop at a point outside the area, and a drop after `setDropMarker` has opened a slot at another index. Each should end with the chip at the expected index and no null entry in `chips`. These hold for the present code too, so they can be written first and guard the rework.

@@ -17,6 +17,30 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// The index at which a chip or the marker goes into the list for a point of the area, or -1 for a
+// point outside it or on its left or top edge. With a pitch of 24, y = 50 gives 50 / 24 = 2, the
+// third slot, or the end of a shorter list. The list must hold no null entry here, because its
+// length would count the marker as if it were a chip.
+int slotAt(const CLMContainerWidget *area, const QPoint &point)
+{
+    const bool inside = point.x() > 0 && point.x() < area->width() && point.y() > 0
+            && point.y() < area->height();
+    if (!inside)
+        return -1;
+    return qMin(point.y() / area->slotPitch, area->chips.size());
+}
+
+// Removes the marker, when there is one, and lets the chips close up.
+void closeDropSlot(CLMContainerWidget *area)
+{
+    area->chips.removeAll(nullptr);
+    area->layoutItems();
+}
+
+} // namespace
 
 const char *const CLMContainerWidget::MimeType = "int/x-lm-item";
 
@@ -49,16 +73,11 @@
 
 void CLMContainerWidget::setDropMarker(int x, int y)
 {
-    // Clearing the old marker first keeps at most one null entry. A point at y = 50 then gives
-    // index 50 / 24 = 2, the third slot, or the end of a shorter list.
+    // Clearing the old marker first keeps at most one null entry and lets slotAt count chips only.
     chips.removeAll(nullptr);
-    if (x > 0 && x < width() && y > 0 && y < height()) {
-        const int index = y / slotPitch;
-        if (index >= chips.size())
-            chips.append(nullptr);
-        else
-            chips.insert(index, nullptr);
-    }
+    const int slot = slotAt(this, QPoint(x, y));
+    if (slot >= 0)
+        chips.insert(slot, nullptr);
 }
 
 void CLMContainerWidget::OnItemSel(void *chip)
@@ -141,8 +160,7 @@
         chips.insert(qBound(0, index, chips.size()), chip);
     }
     drag->deleteLater();
-    setDropMarker(-1000, -1000);
-    layoutItems();
+    closeDropSlot(this);
     emit signalDroped();
 }
 
@@ -168,8 +186,7 @@
 
 void CLMContainerWidget::dragLeaveEvent(QDragLeaveEvent *)
 {
-    setDropMarker(-1000, -1000);
-    layoutItems();
+    closeDropSlot(this);
 }
 
 bool CLMContainerWidget::dropPayload(const QMimeData *data, QObject *source, const QPoint &point)
@@ -188,12 +205,10 @@
     chip->show();
     connect(chip, &CLMItem::itemSel, this, &CLMContainerWidget::OnItemSel);
 
-    setDropMarker(point.x(), point.y());
-    const int slot = chips.indexOf(nullptr);
-    // Inserting at the marker pushes it down, and removing it then leaves the chip in the slot: A,
-    // null, B becomes A, chip, B. Without a marker the chip goes first.
-    chips.insert(slot < 0 ? 0 : slot, chip);
-    setDropMarker(-1000, -1000);
+    // Hovering may have left a marker in the list; it is removed before slotAt counts the chips.
+    // For a point outside the area the chip goes first.
+    chips.removeAll(nullptr);
+    chips.insert(qMax(0, slotAt(this, point)), chip);
     layoutItems();
     chip->move(chip->targetX(), chip->targetY());
     OnItemSel(nullptr);
